The points pass works out where one member's birds end and the next member's begin in two separate places, each comparing neighbouring birds by hand. `memberBirds` also mixes two unrelated jobs. A SelectS scheme scores a member by listed position, yet its code sits inside the bird-by-bird loop and sets the same points again for every further bird.

Please have the member boundary decided in one place, and keep SelectS scoring apart from the scoring that goes by point basis. Stored rows, their order and their points must stay exactly as they are, so the baseline remains comparable.

The rule for a new member is written twice. `fastestRanking` tests `i == 0 || birds[i].memNo != birds[i - 1].memNo` to collect each member's first bird, and `memberBirds` makes the same test to reset `count` and `memberPosition`. Both rely on the order that `readBirds` produces, where a member's birds are adjacent with the fastest first. Nothing in the code names that shared idea; only the comment above `readBirds` ties the two methods together.

The second problem is the SelectS branch in `memberBirds`. That kind of scheme asks one question per member: is the listed position between 1 and `m_places`? The answer is nevertheless carried in `memberPosition` across iterations and applied once per bird, assigning the same points each time. A reader has to work out that the repetition is harmless, and that the `continue` keeps SelectS schemes away from all the basis tests below it.

I want one helper, `memberRuns`, that cuts the bird list into consecutive stretches of equal `memNo`. With it, `fastestRanking` takes the front of each run, the SelectS code becomes its own method, `listedMembers`, with one look-up and at most one assignment per member, and `memberBirds` hands each run to `scoreMember`. The rank `count` then starts at 0 for each run and needs no reset logic.

A run can be a `std::span<const Bird>`, because the birds already lie next to each other in a vector. Copying them into a vector per member would duplicate all their strings for no gain, and a map keyed by `memNo` would lose the reading order. The headers the program already uses rely on C++20 concepts, so `<span>` fits the language version. The views are valid only while the bird list lives. `count` holds `birds` in a local that outlasts the scoring call, and the pointers in `fastest` still refer to elements of that list, not to the temporary vector of runs.

Take birds whose `memNo` values read "20", "20", "10" in that order. Today `fastestRanking` pushes indexes 0 and 2: index 0 because `i == 0`, and index 2 because "10" differs from "20". With `memberRuns` the list becomes one run of two birds and one run of one bird, and their fronts are again the birds at indexes 0 and 2. The sort that follows therefore receives the same pointers in the same order.

Now take the same birds under a SelectS scheme, with member "20" listed at position 3, member "10" not listed and `m_places` at 32. Today the look-up for "20" gives 3, and both of its birds assign `placePoints(3)` to the one row. Member "10" keeps `memberPosition` at 0 and gets no row. In `listedMembers` the first run assigns `placePoints(3)` once, and the second run is skipped because its query finds nothing. The row is created from the member's first bird in both versions, so whatever identity `rowOf` takes from that bird is unchanged.

The edges hold as well. An empty bird list gives no runs, so none of the callers does any work. If the file's ordering treats two spellings of a member number as equal while `memNo` compares them as different, the birds may interleave. The helper then cuts exactly where the present comparison does, since it also uses `!=` on the same strings. I deliberately avoid a looser grouping, because that could change which bird has `count == 1`.

The dispatch in `count` needs care, because the SelectS test must keep its place in the precedence. Spes1A goes to `fastestRanking` and the All basis goes to `everyBird` before SelectS is considered today, so the `m_selectS` branch has to come after both. An unrecognised basis still scores for a SelectS scheme and still yields no rows otherwise, because it matches none of the basis tests in `scoreMember`. The comment there has to say this in terms of the new split, and the overview at the top of the file has to speak of four scoring methods instead of three.

One small side effect is that a SelectS race no longer prepares the clock statement, which that path never used. `memberBirds` keeps preparing it once per race and passes it to `scoreMember`, so it is not prepared again for each member. The number of position look-ups also stays at one per member, which matters because this code is a baseline meant to do the same reads and writes as the engine.

A test should compare the `MainPointsRecord1` rows of a small race before and after the change. It should cover a SelectS scheme with a listed member flying several birds, a listed member beyond the places and an unlisted member. It should also cover a FirstN and a Second scheme, where the rank within the member decides what is scored, and a Spes1A scheme with members of one and of several birds.

@@ -2,8 +2,8 @@
  * Works out race points per member and best-bird totals directly on SQLite files, and builds the
  * season those figures come from. RawPoints::run loads the allowance, open races and flagged
  * schemes, then hands each scheme to one PointsPass. For a scheme, the pass clears its old results
- * first, then counts race by race: birds are read into memory, one of three methods chosen by the
- * point basis scores them, and the member rows gathered in m_out are inserted at the end.
+ * first, then counts race by race: birds are read into memory, one of four methods chosen by the
+ * scheme scores them, and the member rows gathered in m_out are inserted at the end.
  * Best-bird schemes skip m_out when every bird counts and add to two running tables instead.
  * Scheme and race state sits in members, so the scoring methods depend on scheme and count having
  * set it.
@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace bench {
@@ -304,12 +305,14 @@
         file.exec("BEGIN");
         const bool byVelocity = m_basis == schemes::PointBasis::All;
         const std::vector<Bird> birds = readBirds(file, byVelocity);
-        // An unrecognised basis leaves m_basis empty. It then equals none of the cases and ends in
-        // memberBirds, where only a SelectS scheme still scores.
+        // An unrecognised basis leaves m_basis empty. A SelectS scheme still scores then; any other
+        // ends in memberBirds, where no basis matches and no row is made.
         if (m_basis == schemes::PointBasis::Spes1A)
             fastestRanking(birds);
         else if (byVelocity)
             everyBird(birds);
+        else if (m_selectS)
+            listedMembers(birds);
         else
             memberBirds(file, birds);
         // Written after the whole race is scored, since a member's later birds can still add to
@@ -329,8 +332,22 @@
         m_points.exec("COMMIT");
     }
 
-    // In member order each member's birds are adjacent with the fastest first; fastestRanking and
-    // memberBirds depend on that to spot a new member and the member's best bird.
+    // Cuts birds read in member order into runs of equal MemNo, each with the member's fastest bird
+    // in front. The runs are views of the list, which must outlive them.
+    static std::vector<std::span<const Bird>> memberRuns(const std::vector<Bird>& birds)
+    {
+        std::vector<std::span<const Bird>> runs;
+        for (auto first = birds.begin(); first != birds.end();) {
+            const auto last =
+                std::find_if(first, birds.end(), [&first](const Bird& b) { return b.memNo != first->memNo; });
+            runs.emplace_back(first, last);
+            first = last;
+        }
+        return runs;
+    }
+
+    // In member order each member's birds are adjacent with the fastest first; memberRuns depends
+    // on that.
     static std::vector<Bird> readBirds(RawFile& file, bool byVelocity)
     {
         Statement walk(file.db(), std::string("SELECT rowid, \"MemNo\", \"MemberName\", \"Letters\", \"Year\", "
@@ -370,11 +387,8 @@
     void fastestRanking(const std::vector<Bird>& birds)
     {
         std::vector<const Bird*> fastest;
-        // The first bird of each run of equal MemNo is that member's fastest, thanks to the
-        // reading order.
-        for (std::size_t i = 0; i < birds.size(); ++i)
-            if (i == 0 || birds[i].memNo != birds[i - 1].memNo)
-                fastest.push_back(&birds[i]);
+        for (const std::span<const Bird> run : memberRuns(birds))
+            fastest.push_back(&run.front());
         std::stable_sort(fastest.begin(), fastest.end(), [](const Bird* a, const Bird* b) {
             // The sides are swapped to sort downwards: highest velocity first, and on a tie the
             // greater ring number, then letters, then year.
@@ -414,35 +428,36 @@
         }
     }
 
-    // Walks the birds member by member, with count as the bird's rank within its member. Apart
-    // from SelectS, which decides by the member's listed position, the basis determines which of
-    // those birds score.
+    // The SelectS scoring: a member earns points once, by the listed position. The birds' own
+    // positions play no part here.
+    void listedMembers(const std::vector<Bird>& birds)
+    {
+        for (const std::span<const Bird> run : memberRuns(birds)) {
+            // If the list holds several positions for the member, the query returns the lowest.
+            if (!m_memberPosition.query({m_scheme->name, m_race, run.front().memNo}))
+                continue;
+            const std::int64_t position = m_memberPosition.integer(0);
+            if (position > 0 && position <= m_places)
+                rowOf(run.front()).points = placePoints(position);
+        }
+    }
+
     void memberBirds(RawFile& file, const std::vector<Bird>& birds)
     {
         Statement clock(file.db(), "SELECT \"ReleaseTime\", \"ReleaseDate\", \"BirdClockTime\", "
                                    "\"BirdClockDate\", \"BirdClockDateTime\", \"StartClockDateTime\", "
                                    "\"EndClockDateTime\", \"ClockVar\", \"NightTimeN\" FROM data WHERE rowid = ?");
+        for (const std::span<const Bird> run : memberRuns(birds))
+            scoreMember(clock, run);
+    }
+
+    // Walks one member's birds, with count as the bird's rank within the member. The basis
+    // determines which of them score.
+    void scoreMember(Statement& clock, std::span<const Bird> run)
+    {
         std::int64_t count = 0;
-        std::int64_t memberPosition = 0;   // 0: the member has none
-        for (std::size_t i = 0; i < birds.size(); ++i) {
-            const Bird& b = birds[i];
-            if (i == 0 || b.memNo != birds[i - 1].memNo) {
-                count = 1;
-                memberPosition = 0;
-                // Looked up once per member. If the list holds several positions for the member,
-                // the query returns the lowest.
-                if (m_selectS && m_memberPosition.query({m_scheme->name, m_race, b.memNo}))
-                    memberPosition = m_memberPosition.integer(0);
-            } else {
-                ++count;
-            }
-            // The bird's own position plays no part here. Each further bird of the member assigns
-            // the same points again, so they are not added up.
-            if (m_selectS) {
-                if (memberPosition > 0 && memberPosition <= m_places)
-                    rowOf(b).points = placePoints(memberPosition);
-                continue;
-            }
+        for (const Bird& b : run) {
+            ++count;
             if (m_basis == schemes::PointBasis::FirstN && count == 1) {
                 // The row is made before the place check, so a member whose fastest bird missed
                 // the places still gets a row with the velocity and null points.
